UnionOf handles its runs one value at a time. Every value goes through the heap in both passes, even when a long part of one run lies below everything the other runs still hold. It also builds a fresh copy when only one of several runs has any values. I want the merge to take such a part in one go, and a sole run with values to be moved even when empty runs come with it. The union must be the same for sorted, distinct runs, with just the room it needs, and the runs must still be freed. This matters because large sets are put together here.

UnionOf merges through a heap of cursors, and it does so twice: the first pass counts the distinct values so that the reserve is exact, and the second writes them. In each pass, every value of every run costs a pop_heap, a comparison with last, and then either a push_heap or a pop_back. The cost per value grows with the number of runs, and it is paid even where there is nothing to decide, because one run holds many consecutive values below the heads of all the others.

The information needed to do better is already at hand. After pop_heap, the smallest cursor sits at the back of heads and the remaining cursors still form a heap, so heads.front() has the smallest value that any other run has left. Everything in the popped run strictly below that value can be taken at once, without touching the heap again. The merge should therefore hand its callback a range of pointers instead of a single value.

This also changes how duplicates are dropped. Today any and last filter out a value equal to the previous one, and any exists only because a first value of 0 would equal the initial last. With stretches I can decide earlier: if the popped head equals the next head, I step over it and leave it to the other run. A value is passed on only when it is strictly below every other head, so no other run can still have it. It cannot have been passed on before either, since the run that passed it on would have seen this run's head at or below it. Both variables then go away.

That argument needs each run to be sorted and free of repeats within itself. The present loop would quietly drop a repeat inside one run, and the new one would keep it if it falls in a stretch. The declaration of UnionOf already promises sorted runs of distinct values, and a TValues is defined as sorted and distinct, so this is within the contract. Because the code now leans on it, I want the comment at the top to say so.

Finding the end of a stretch needs some care. A plain binary search over the rest of the run would be wasteful when runs interleave closely, since most stretches are then one value long and each would pay for a search over thousands of values. StretchEnd instead probes at distances that double from the head and then calls FirstAfter on the gap between the last two probes. A stretch of one value costs one probe and an empty search, while a long one costs a number of comparisons logarithmic in its own length, not in the length of the run.

The bounds in StretchEnd follow from its precondition that the first value is below the limit. below always indexes a value under the limit, and probe is either past the end or at a value that is not. The gap searched is std::min(probe, n) - below - 1 long, which cannot go negative because below is less than both. When it is zero, FirstAfter returns 0 without reading the pointer, so a run with one value left is safe.

Take the runs {1, 2, 3, 4, 5} and {4, 9}. At present each pass goes round the loop seven times, once per input value, and calls f six times, for 1, 2, 3, 4, 5 and 9. With stretches, the first round sees 1 against a next head of 4, probes 2, 3 and 5, and passes on 1 to 3 together. The second round finds 4 in both runs and steps over one of them; which one depends on how the heap breaks the tie. Either way 4, 5 and 9 each come out once, and the count is still six.

Once a single cursor is left, there is nothing to compare with, so the loop can stop at one and pass on the whole remainder. This requires that the loop starts with at least two cursors, which leads to the other case worth handling. Given the runs {}, {7, 8} and {}, the present code sees three indexes in which, skips the move, and sends 7 and 8 through a one-element heap twice into a new buffer. Selecting the runs that have values first lets this case move {7, 8} directly, just as a single index does today.

An input with no values at all takes the same early exit and returns an empty set, which also covers an empty which. The runs still have to be freed on that path, including empty ones that hold capacity, so the swapping loop becomes a small release lambda that both exits call. In the merging path it must run only after the second pass, since both passes read the runs through raw pointers.

I considered recording the stretches in the first pass so that the second would only copy. For closely interleaved runs, however, that list needs two pointers per stretch, which is more memory than the values themselves, and the two passes exist precisely to keep the result to the room it needs. Merging runs pairwise with std::set_union would need intermediate buffers for the same reason. Keeping both passes and the standard heap functions is the smaller step.

There is a cost to admit. When almost every stretch is a single value, each round adds a probe and a ranged insert in place of a push_back. Since the reserve is exact, the insert never reallocates, and the heap work probably still dominates, but this should be measured on real sets. ReachNear builds each of its sets from the pieces' runs through this function, so that is the natural place to look.

Tests should compare the result with a sorted, deduplicated concatenation for interleaved runs, disjoint runs, one run nested in a gap of another, and identical runs. Stretch lengths around powers of two are worth covering because of the doubling probes, as are a leading 0 and the extreme values of int64_t. A further case should pass one run with values among empty ones, check that its data pointer survives, and check that every given run ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Divides predicted work among threads and merges the sorted runs that come back. CutIntoPieces
  * orders the pieces by work, and PiecesBySet turns that order into one index list per set. UnionOf
- * can take such a list as `which` if each run is stored at its piece's index. No state is kept
+ * can take such a list as `which` if each run is stored at its piece's index. It copies whole
+ * stretches of a run at a time, so each run must be sorted and distinct. No state is kept
  * between calls.
  */
 #include "values/BuildPieces.h"
@@ -9,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include "values/ValueSet.h"
+
 namespace {
 
 // Pieces to each thread's share of the work: the predictions are rough, and
 // the heaviest-first order evens out the rest.
 constexpr double kPiecesPerThread = 8.0;
+
+// The end of the values below limit in [at, end), the first of which must be
+// below it. The steps double before the halving, so that a stretch of one
+// value, as between runs that interleave, costs a single probe.
+const int64_t* StretchEnd(const int64_t* at, const int64_t* end, int64_t limit) {
+    const size_t n = static_cast<size_t>(end - at);
+    size_t below = 0;
+    size_t probe = 1;
+    while (probe < n && at[probe] < limit) {
+        below = probe;
+        probe *= 2;
+    }
+    // at[below] is below limit, and at[probe], if there is one, is not.
+    const int64_t* const rest = at + below + 1;
+    return rest + FirstAfter<false>(rest, std::min(probe, n) - below - 1, limit);
+}
 
 }  // namespace
 
@@ -66,48 +85,65 @@
 }
 
 TValues UnionOf(std::vector<TValues>& runs, const std::vector<size_t>& which) {
-    if (which.empty()) return {};
-    if (which.size() == 1) return std::move(runs[which[0]]);
-    // A merge of every run at once through a heap of their heads, twice: to
-    // count the values, so that the set takes just the room it needs, then
-    // to write them.
+    // Swapping with an empty set releases the capacity too.
+    const auto release = [&] {
+        for (const size_t w : which) TValues().swap(runs[w]);
+    };
+    std::vector<size_t> filled;
+    for (const size_t w : which)
+        if (!runs[w].empty()) filled.push_back(w);
+    // One run with values is the union already, whatever empty runs come with it.
+    if (filled.size() < 2) {
+        TValues only;
+        if (!filled.empty()) only = std::move(runs[filled[0]]);
+        release();
+        return only;
+    }
+    // A merge of the filled runs at once through a heap of their heads, by
+    // stretches of one run below the heads of the others, twice: to count
+    // the values, so that the set takes just the room it needs, then to
+    // copy them.
     struct TCursor {
         const int64_t* At;
         const int64_t* End;
     };
     const auto each = [&](auto f) {
         std::vector<TCursor> heads;
-        for (const size_t w : which)
-            if (!runs[w].empty()) heads.push_back({runs[w].data(), runs[w].data() + runs[w].size()});
+        heads.reserve(filled.size());
+        for (const size_t w : filled) heads.push_back({runs[w].data(), runs[w].data() + runs[w].size()});
         // Reversed, because the heap functions put the greatest first and the merge needs the
         // smallest head.
         const auto later = [](const TCursor& a, const TCursor& b) { return *a.At > *b.At; };
         std::make_heap(heads.begin(), heads.end(), later);
-        bool any = false;
-        int64_t last = 0;
-        while (!heads.empty()) {
+        while (heads.size() > 1) {
             std::pop_heap(heads.begin(), heads.end(), later);
             TCursor& c = heads.back();
-            // `any` lets a first value of 0 through, which equals the initial `last`.
-            if (!any || *c.At != last) {
-                last = *c.At;
-                any = true;
-                f(last);
-            }
+            // The other cursors still form a heap, so its front is the least value they have left.
+            const int64_t next = *heads.front().At;
             // pop_heap left this cursor outside the heap, so it can advance; a finished one is
             // dropped before `later` could read its end.
-            if (++c.At == c.End)
+            if (*c.At == next) {
+                // Left to the other run, which still has it, so that it is passed on once.
+                ++c.At;
+            } else {
+                const int64_t* const from = c.At;
+                c.At = StretchEnd(from, c.End, next);
+                f(from, c.At);
+            }
+            if (c.At == c.End)
                 heads.pop_back();
             else
                 std::push_heap(heads.begin(), heads.end(), later);
         }
+        // The loop began with two runs or more, so exactly one is left, with nothing to wait for.
+        f(heads.front().At, heads.front().End);
     };
     size_t count = 0;
-    each([&](int64_t) { ++count; });
+    each([&](const int64_t* from, const int64_t* to) { count += static_cast<size_t>(to - from); });
     TValues out;
     out.reserve(count);
-    each([&](int64_t v) { out.push_back(v); });
-    // Freed only now, as both passes read the runs; swapping releases the capacity too.
-    for (const size_t w : which) TValues().swap(runs[w]);
+    each([&](const int64_t* from, const int64_t* to) { out.insert(out.end(), from, to); });
+    // Freed only now, as both passes read the runs.
+    release();
     return out;
 }
